The world tests check projected coordinates only from ED50 to ETRS89, and only with the first set-up running the datum shift. The other datums never carry a projection under PROJ's eye. The copy and move test never converts a projected point, and once the original is gone it only asks whether one remaining manager reports a valid result, not whether the point is right. We want UTM 31N checked against PROJ for every ordered pair of datums, each pair reported separately, with the shift run by either set-up. Copies and moved managers should keep giving the original's geographic and projected answers after it is destroyed.

The projected test builds two set-ups, one with ED50 as its current datum and one with ETRS89, and gives each UTM zone 31 north. It reads a UTM point on ED50, asks the first set-up for the geographic position on ETRS89, and lets the second set-up project that position. The expected answer comes from a PROJ pipeline whose ellipsoids, `intl` and `GRS80`, are written into the string. Everything in that test is therefore tied to one pair in one direction.

That is a thin check for what a projection does in this manager. The projection belongs to the current datum, so it has to work on that datum's ellipsoid. Only the International 1924 and GRS80 ellipsoids take part today, and each in one direction: ED50 is only read from UTM and ETRS89 is only written to it. A fault that shows up on the Airy or Clarke 1866 ellipsoid, or where a chain passes through WGS 84, goes unnoticed here.

There is a second gap in the same test. The second set-up receives a position that is already on ETRS89 and only projects it. No conversion in the test starts as a geographic position in one datum and ends as a projected position in another. That path has to run the chain and then climb to the projected form at the target datum, which is a different combination of steps from running the chain down to a geographic result.

The copy and move test has a weakness of its own. Inside its loop it compares the copies with the original exactly, but only for one geographic point. After the original is destroyed, it converts a second point with `moved` and looks at the validity alone. The `assigned` manager is not used again at all. If a copy kept something that belonged to the original, a wrong point with validity 0x000F would satisfy the final check.

I turn the projected test into a parameterised one that takes the source and target names as its parameter, and I instantiate it over all combinations of the six datum names. Two nested loops like those of the geographic test would also reach every pair, but an `ASSERT_EQ` that fails inside such a loop ends the test and hides the remaining pairs. With one test per pair, a missing answer from `cct` for one pipeline leaves the other 35 pairs untouched. The names come from `datums()`, so a datum added to the world joins in without another list to maintain.

The old ED50 to ETRS89 case stays as one of the 36 combinations, with its four points and its tolerances of 1 mm in the plane and 0.5 mm in height. The pipeline string keeps its shape. Its two ellipsoids now come from `manager_world::ellps`, and its geocentric steps come from `path_steps` along `expected_path`. For ED50 and ETRS89 that should give the same string as the one written out today, since the two datums are joined directly.

OSGB36 to NAD27 shows the difference. Today no projected point is ever converted between them. In the new test the point 420000, 5800000, -10 is read as UTM 31N on OSGB36, and the pipeline uses `airy` for its first two steps and `clrk66` for its last two. The world has no definition joining the two datums directly, so the steps in between are the OSGB36 Helmert to WGS 84 and the inverse of the NAD27 translation. The manager's easting and northing must then agree with PROJ's within 1 mm.

For each point I check two routes against the same expected value. In the first, the source set-up runs the chain and the target set-up only projects, as today. In the second, the source set-up only brings the point down to geographic coordinates on its own datum, and the target set-up runs the chain and projects in one conversion. PROJ needs no second pipeline for this, because both routes describe the same mapping. The text passed to `expect_projected` says which set-up ran the chain, so a failure points at one of them.

Where source and target are the same datum the chain has no shift, and both routes reduce to unprojecting and projecting again. I keep these six combinations because they are cheap and separate a projection fault from a datum fault. If NAD27 to NAD27 fails, the Helmert parameters are not to blame. Both set-ups must also number the two datums alike, because an index looked up in one is used in the other, so the test asserts that for both names before converting anything.

The sequence of setting a source, asking for a target and checking the validity mask would now be repeated in many more places, so I move it into `converted`. It applies the condition the tests already use: the mask is not zero and is below 0x100. The projected test used `ASSERT_TRUE` for this, while the helper uses `EXPECT_TRUE` because it has to return the point. An invalid conversion still fails the test. The difference is that the comparison after it and the remaining points also run and may report further failures.

The copy and move test now starts from a set-up with UTM 31N on OSGB36. I take the original's answer for the projected point after the copies exist, so the copies cannot simply inherit that point as a cached position. For the projected point I choose 420000, 5800000, because it lies well inside zone 31. The geographic sample at 1.5 degrees west lies outside that zone, so projecting it would bring the projection's reach into a test that is about copying.

After the original is destroyed, both remaining managers convert the point at -2.0, 52.0, 10.0 and then the projected one. Today, if `moved` returned the input unchanged with validity 0x000F, the test would pass. With the new lines the result is compared with what the original gave just before it was moved away, within 2e-9 degrees and 0.5 mm, and the unshifted point fails. The exact comparison of the first geographic point stays as it is. For the new points I use the geographic tolerance, since the claim there is that the conversion is right, not that every bit of the result is identical.

I considered running several UTM zones or adding the southern hemisphere, and leave both out. The projected points are given relative to the zone, so another zone mostly changes the central meridian, while the pairs of datums are what this world is built to exercise. The cost of the pairs is 36 runs of `cct` in place of one, each with four points, which is as many as the geographic test already needs.

These tests should pin down three things. Any datum of the world can carry the projection on either side of a conversion. It does not matter which of the two set-ups runs the shift. A copied or moved manager keeps both its datum chains and its projection once the original no longer exists. One assumption comes from the manager's design and not from an existing check: copying a manager probably carries its projection along, as it does the datums and the operations.

@@ -1,6 +1,7 @@
 // Conversions through the coordinate manager between the datums of a small world joined by EPSG
 // Helmert and geocentric-translation transformations, checked point by point against PROJ's cct
-// running the pipeline of the same steps.
+// running the pipeline of the same steps: geographic and UTM coordinates for every ordered pair
+// of datums, and the same answers from copied and moved managers.
 #include "geo2/manager/tests/manager_world.h"
 
 #include "geo2/operations/tests/cct_oracle.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace Vexlo::geo2;
 
@@ -52,6 +54,26 @@
     return names;
 }
 
+// The world with UTM 31N on its current datum, ready to convert.
+coordinate_manager utm_manager(const std::string& current)
+{
+    coordinate_manager m = manager_world::make_manager(current);
+    m.set_utm_zone(31, true);
+    m.build_operations();
+    return m;
+}
+
+// The point converted from one datum and form to another; the result has to be valid.
+point3 converted(coordinate_manager& m, const point3& p, int32_t from, uint16_t from_form, int32_t to,
+                 uint16_t to_form, const std::string& what)
+{
+    m.set_source(p, from, from_form);
+    uint16_t valid = 0;
+    const point3 got = m.target(to, to_form, &valid);
+    EXPECT_TRUE(valid != 0 && valid < 0x100) << what;
+    return got;
+}
+
 // Degrees of arc within 2e-9 (0.2 mm) and heights within 0.5 mm: the geocentric to geographic
 // iteration stops at 1.57e-11 rad and 0.1 mm.
 void expect_geographic(const point3& got, const point3& want, const std::string& what)
@@ -60,6 +82,27 @@
     EXPECT_NEAR(got.y, want.y, 2e-9) << what;
     EXPECT_NEAR(got.z, want.z, 5e-4) << what;
 }
+
+// The Transverse Mercator series agrees with PROJ's to well below a millimetre within a zone;
+// each conversion runs it twice.
+void expect_projected(const point3& got, const point3& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 5e-4) << what;
+}
+
+std::vector<std::string> datum_names()
+{
+    std::vector<std::string> names;
+    for (const auto& d : datums()) {
+        names.push_back(d.name);
+    }
+    return names;
+}
+
+// One test per ordered pair of datum names, the source first.
+class ProjectedPairs : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 } // namespace world_test
 
@@ -85,61 +128,56 @@
             ASSERT_EQ(want.size(), sample_points().size()) << pipeline;
             for (size_t i = 0; i < want.size(); ++i) {
                 const auto& p = sample_points()[i];
-                m.set_source({p[0], p[1], p[2]}, s, 0x0212);
-                uint16_t valid = 0;
-                const point3 got = m.target(t, 0x0212, &valid);
-                EXPECT_TRUE(valid != 0 && valid < 0x100) << pipeline;
+                const point3 got = converted(m, {p[0], p[1], p[2]}, s, 0x0212, t, 0x0212, pipeline);
                 expect_geographic(got, want[i], std::string(source.name) + " to " + target.name);
             }
         }
     }
 }
 
-TEST(WorldChains, ProjectedEd50ToProjectedEtrs89MatchesProj)
+TEST_P(ProjectedPairs, MatchProjWhicheverSetUpRunsTheChain)
 {
     REQUIRE_CCT();
-    // A set-up reads UTM 31N on ED50 down to geographic ETRS89; a second one, whose current
-    // datum is ETRS89, projects that with UTM 31N.
-    coordinate_manager source = manager_world::make_manager("ED50");
-    source.set_utm_zone(31, true);
-    source.build_operations();
-    coordinate_manager target = manager_world::make_manager("ETRS89");
-    target.set_utm_zone(31, true);
-    target.build_operations();
-    const int32_t ed50 = source.index_of("ED50");
-    const int32_t etrs89 = source.index_of("ETRS89");
-    ASSERT_EQ(etrs89, target.index_of("ETRS89"));
+    // A set-up reads UTM 31N on the source datum, its current one; a second one, whose current
+    // datum is the target, writes UTM 31N there. Geographic coordinates pass between them.
+    const auto& [from, to] = GetParam();
+    coordinate_manager source = utm_manager(from);
+    coordinate_manager target = utm_manager(to);
+    const int32_t s = source.index_of(from);
+    const int32_t t = source.index_of(to);
+    ASSERT_EQ(s, target.index_of(from));
+    ASSERT_EQ(t, target.index_of(to));
 
     const std::vector<std::array<double, 4>> points{
         {500000.0, 5500000.0, 50.0, 0.0}, {300123.4, 4650000.0, 0.0, 0.0}, {699876.5, 6600000.0, 300.0, 0.0},
         {420000.0, 5800000.0, -10.0, 0.0},
     };
-    const std::string pipeline = "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=intl +step +proj=cart "
-                                 "+ellps=intl" +
-                                 manager_world::path_steps({"ED50", "ETRS89"}) +
-                                 " +step +inv +proj=cart +ellps=GRS80 +step +proj=utm +zone=31 +ellps=GRS80";
+    const std::string from_ellps = std::string(" +ellps=") + manager_world::ellps(from);
+    const std::string to_ellps = std::string(" +ellps=") + manager_world::ellps(to);
+    const std::string pipeline = "+proj=pipeline +step +inv +proj=utm +zone=31" + from_ellps +
+                                 " +step +proj=cart" + from_ellps +
+                                 manager_world::path_steps(expected_path(from, to)) +
+                                 " +step +inv +proj=cart" + to_ellps + " +step +proj=utm +zone=31" + to_ellps;
     const auto want = cct_oracle::run(pipeline, points);
     ASSERT_EQ(want.size(), points.size()) << pipeline;
     for (size_t i = 0; i < points.size(); ++i) {
-        source.set_source({points[i][0], points[i][1], points[i][2]}, ed50, 0x1004);
-        uint16_t valid = 0;
-        const point3 geographic = source.target(etrs89, 0x0102, &valid);
-        ASSERT_TRUE(valid != 0 && valid < 0x100);
-        target.set_source(geographic, etrs89, 0x0102);
-        const point3 got = target.target(etrs89, 0x1004, &valid);
-        ASSERT_TRUE(valid != 0 && valid < 0x100);
-        // The Transverse Mercator series agrees with PROJ's to well below a millimetre within a
-        // zone; each conversion runs it twice.
-        EXPECT_NEAR(got.x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(got.y, want[i].y, 1e-3) << i;
-        EXPECT_NEAR(got.z, want[i].z, 5e-4) << i;
-    }
-}
+        const point3 p{points[i][0], points[i][1], points[i][2]};
+        const std::string by_source = "chain run by the source set-up, point " + std::to_string(i);
+        const point3 shifted = converted(source, p, s, 0x1004, t, 0x0102, by_source);
+        expect_projected(converted(target, shifted, t, 0x0102, t, 0x1004, by_source), want[i], by_source);
+
+        const std::string by_target = "chain run by the target set-up, point " + std::to_string(i);
+        const point3 unshifted = converted(source, p, s, 0x1004, s, 0x0102, by_target);
+        expect_projected(converted(target, unshifted, s, 0x0102, t, 0x1004, by_target), want[i], by_target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(World, ProjectedPairs,
+                         testing::Combine(testing::ValuesIn(datum_names()), testing::ValuesIn(datum_names())));
 
 TEST(WorldChains, CopiesAndMovesConvertLikeTheOriginal)
 {
-    coordinate_manager m = manager_world::make_manager("OSGB36");
-    m.build_operations();
+    coordinate_manager m = utm_manager("OSGB36");
     const int32_t osgb = m.index_of("OSGB36");
     const int32_t nad27 = m.index_of("NAD27");
     m.set_source({-1.5, 53.0, 80.0}, osgb, 0x0212);
@@ -149,27 +187,32 @@
     coordinate_manager assigned;
     assigned = m;
     coordinate_manager moved(std::move(copy));
+    // Converted by the original only now, so that no copy starts with this point in its caches.
+    const point3 utm{420000.0, 5800000.0, -10.0};
+    const point3 want_utm = converted(m, utm, osgb, 0x1004, nad27, 0x0212, "original, projected");
     for (coordinate_manager* c : {&assigned, &moved}) {
         ASSERT_TRUE(c->has_operations());
         EXPECT_EQ(c->datum_name(), "OSGB36");
-        c->set_source({-1.5, 53.0, 80.0}, osgb, 0x0212);
-        uint16_t valid = 0;
-        const point3 got = c->target(nad27, 0x0212, &valid);
-        EXPECT_TRUE(valid != 0 && valid < 0x100);
+        const point3 got = converted(*c, {-1.5, 53.0, 80.0}, osgb, 0x0212, nad27, 0x0212, "copy, geographic");
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.z, want.z);
+        expect_geographic(converted(*c, utm, osgb, 0x1004, nad27, 0x0212, "copy, projected"), want_utm,
+                          "copy, projected");
     }
     // The moved-from manager is empty and converts nothing.
     EXPECT_EQ(copy.datum_count(), 0);
     EXPECT_FALSE(copy.has_operations());
     EXPECT_FALSE(copy.is_prepared());
+    const point3 later{-2.0, 52.0, 10.0};
+    const point3 want_later = converted(m, later, osgb, 0x0212, nad27, 0x0212, "original, geographic");
     // Destroying the original leaves the copies working (nothing points back into it).
     {
         coordinate_manager gone(std::move(m));
     }
-    moved.set_source({-2.0, 52.0, 10.0}, osgb, 0x0212);
-    uint16_t valid = 0;
-    moved.target(nad27, 0x0212, &valid);
-    EXPECT_TRUE(valid != 0 && valid < 0x100);
-}
+    for (coordinate_manager* c : {&assigned, &moved}) {
+        const std::string what = c == &moved ? "moved, original gone" : "assigned, original gone";
+        expect_geographic(converted(*c, later, osgb, 0x0212, nad27, 0x0212, what), want_later, what);
+        expect_geographic(converted(*c, utm, osgb, 0x1004, nad27, 0x0212, what), want_utm, what);
+    }
+}
